WriteIniString promises to return false and write nothing when a setting cannot be stored, but it does not always do so. When the state of the settings path cannot be determined, it treats the file as absent and may throw from the folder check. It accepts a NUL byte in a name or value, and it can grow the file past the size that reads accept. A failed first write leaves freshly made folders behind, and an error on closing is ignored. Each of these cases should give a plain false, with the existing file and folders as they were.

The contract of WriteIniString is simple: true means the value is stored, and false means nothing is written. Callers rely on it by chaining the results with && when they save several settings, so an exception, or a true that ruins the file, is worse for them than an ordinary failure. I want to go through the write path and make its failure cases honour that contract.

The first problem is how the function decides whether the file exists. It passes the result of symlink_status(path_, ec) straight to exists and never looks at ec. When the status cannot be determined, symlink_status returns the type none, and exists answers false for that type. "I could not find out" therefore becomes "there is no file", and the function starts from the fallback's lines or from nothing. A later successful rename would then replace a real file whose lines were never read.

In the same situation the function can also throw. With a fallback set, it calls CreateFoldersFor, which uses the overload of std::filesystem::exists that takes no error_code. Suppose the settings path is loop/settings.ini and loop is a symbolic link to itself. The status of the path fails with ELOOP, the code takes the fallback branch, and exists(folder) throws filesystem_error. With the change, the status is checked with status_known first, and WriteIniString returns false before any line is read or any folder is made.

I use status_known instead of testing ec, because ec may also be set for a path that is simply missing, and a missing file is the normal case of a first write. The type not_found still counts as known, so that case goes on exactly as before. Only the type none is refused, and that is the one type that means the question has no answer.

The second problem is the content that is accepted. HasLineBreak searches for "\r\n" only, so the three-byte value made of a, NUL and b passes and is written. The class documents that a file which is not text is reported as unusable and that reads then turn to the fallback, and a NUL byte almost certainly makes the file count as such. One bad value would thus take every other setting out of use. Under the new lines the search set holds all three bytes, built with an explicit length of 3 so that the NUL is not lost as a terminator, and the same value gives false.

Since the function is then about more than line breaks, I name it HasForbiddenByte. I also move the long condition at the top of WriteIniString into a helper, FitsFile, where the less obvious refusals carry their reason. The refusals already there stay the same: empty names, a closing bracket in the section, an equals sign in the key, and a key that starts with an opening bracket, a semicolon or a hash sign. The NUL byte is the only addition among them.

The third problem is size. kMaxFileBytes is 16 MiB, and the class says that a larger file is reported rather than read. The present code hands content to WriteAtomically whatever its length, so a write can succeed and leave a file that the next read rejects. I compare the finished content with the limit just before anything touches the disk. A content of exactly 16 * 1024 * 1024 bytes is still written, and one byte more gives false. Checking the finished content is safer than adding up the old size and the new line, because every line gets file.eol appended and that can change the total as well.

The fourth problem is the folders. CreateFoldersFor returns nothing and ignores the result of mkdir, and it runs before the new content is even assembled. If the write fails after that, the new folders remain, although the caller is told that nothing was written. I make the function return a bool and record each folder that it creates, and I call it only after the size check. When it or WriteAtomically fails, RemoveFolders takes the recorded folders back in reverse order, so that the innermost one goes first.

Using rmdir for this is deliberate. It removes only empty directories, so a folder into which another program has put something in the meantime stays. Folders that existed beforehand are never recorded, so they are never candidates. If mkdir fails with EEXIST, I let the write continue, because somebody else may just have created the folder. It is not recorded either, since it is not ours to remove.

Inside CreateFoldersFor I replace exists with a direct call to stat. It tells three cases apart: the folder is there, something that is not a folder is there, or the name is missing. Only ENOENT leads to a creation attempt, and any other error gives false. The status check in WriteIniString should already catch most of those other errors, but this function should not be able to throw or to hide a failed mkdir in any case. Folders are still created with mode 0700, and still only when a fallback is set and the file does not exist. I see no reason to widen that.

The last problem sits in WriteAtomically. The result of close is discarded, although some file systems report a failed write only at that point, and the rename then puts a doubtful file in place of a good one. I require close to succeed before the rename. EINTR is the exception: on Linux the descriptor is released all the same, and fsync has already succeeded by then. The loop around write also has no exit for a return value of 0, and an fsync interrupted by a signal counts as a failure although an interrupted write is retried. WriteAll handles both consistently.

I considered passing the cause of a failed write to the problem handler. The handler is documented for settings files that cannot be used and for problems met by a read, so calling it from a write would change what its users receive. The bool is the agreed channel here, and making it trustworthy is enough.

Tests should pin down the deterministic cases. A path below a self-referencing link, with a fallback set, must return false without throwing. A NUL in the section, the key or the value must return false and leave the file's bytes unchanged. A value that pushes the content over the limit must be refused, also on a first write, and no folders may appear. For the removal of folders, a file name of about 250 bytes below two missing folders should work on file systems that limit names to 255 bytes, because the temporary file's name is probably longer than that. Both folders should be gone afterwards.

An ordinary first write is worth checking next to these, since its folder creation moves to a later point. With a usable fallback and two missing folders, the folders are created, the content is written and the call returns true. The failure of close and the interrupted fsync are hard to provoke without replacing system calls, so I would leave those to review.

@@ -216,8 +216,49 @@
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
-bool HasLineBreak(std::string_view s) {
-    return s.find_first_of("\r\n") != std::string_view::npos;
+// Whether s holds a byte that no line of the file may hold: a line break would
+// split the line, and a NUL makes every later read refuse the whole file.
+bool HasForbiddenByte(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether "[section]" and "key=value" can stand in the file as one section
+// header and one entry.
+bool FitsFile(std::string_view section, std::string_view key, std::string_view value) {
+    if (Trim(section).empty() || Trim(key).empty()) {
+        return false;
+    }
+    if (HasForbiddenByte(section) || HasForbiddenByte(key) || HasForbiddenByte(value)) {
+        return false;
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return false;  // the header would end inside the name
+    }
+    // An '=' would cut the key short; the other marks at its start would turn
+    // the entry into a section header or a comment.
+    const char first = Trim(key).front();
+    return key.find('=') == std::string_view::npos && first != '[' && first != ';' && first != '#';
+}
+
+// Writes all of content to fd and has it stored on the disk.
+bool WriteAll(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const auto n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAtomically(const std::filesystem::path& path, const std::string& content) {
@@ -233,20 +274,11 @@
     if (::stat(path.c_str(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & S_IRWXU);
     }
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const auto n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    const bool ok = written == content.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || std::rename(tmpl.c_str(), path.c_str()) != 0) {
+    const bool stored = WriteAll(fd, content);
+    // Some file systems tell only on closing that the bytes did not arrive.
+    // (After EINTR the descriptor is closed all the same.)
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!stored || !closed || std::rename(tmpl.c_str(), path.c_str()) != 0) {
         std::remove(tmpl.c_str());
         return false;
     }
@@ -308,14 +340,35 @@
     return {};
 }
 
-// Creates the missing folders above `path`, readable by the owner only.
-void CreateFoldersFor(const std::filesystem::path& path) {
+// Creates the missing folders above `path`, readable by the owner only, and
+// appends each to `created`, outermost first. False when the folder of `path`
+// cannot be had; `created` then names those made before the failure.
+bool CreateFoldersFor(const std::filesystem::path& path,
+                      std::vector<std::filesystem::path>& created) {
     const auto folder = path.parent_path();
-    if (folder.empty() || std::filesystem::exists(folder)) {
-        return;
-    }
-    CreateFoldersFor(folder);
-    ::mkdir(folder.c_str(), 0700);
+    if (folder.empty()) {
+        return true;
+    }
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode);
+    }
+    if (errno != ENOENT || !CreateFoldersFor(folder, created)) {
+        return false;
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        return errno == EEXIST;  // another program was quicker
+    }
+    created.push_back(folder);
+    return true;
+}
+
+// Takes back the folders made for a write that failed. A folder in which
+// something else has appeared since stays, as rmdir removes only empty ones.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 }  // namespace
@@ -507,16 +560,18 @@
 
 bool IniFile::WriteIniString(std::string_view section, std::string_view key,
                              std::string_view value) {
-    if (Trim(section).empty() || Trim(key).empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || Trim(key).front() == '[' ||
-        Trim(key).front() == ';' || Trim(key).front() == '#') {
+    if (!FitsFile(section, key, value)) {
         return false;
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    if (!std::filesystem::status_known(status)) {
+        return false;  // there may be a file, and its lines would be lost
     }
     // The file's lines; a file that is not there yet starts as the fallback.
     Lines file;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+    bool needsFolders = false;
+    if (std::filesystem::exists(status)) {
         const FileText text = ReadText(path_);
         if (!text.problem.empty()) {
             return false;  // writing would lose lines that could not be read
@@ -527,7 +582,7 @@
         if (text.problem.empty() && ProblemOfText(text.text).empty()) {
             file = SplitLines(text.text);
         }
-        CreateFoldersFor(path_);
+        needsFolders = true;  // made below, once the content is known to fit
     }
     const auto loc = Locate(file, section, key);
 
@@ -550,7 +605,15 @@
         content += l;
         content += file.eol;
     }
-    return WriteAtomically(path_, content);
+    if (content.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+        return false;  // every later read would refuse the whole file
+    }
+    std::vector<std::filesystem::path> created;
+    if ((!needsFolders || CreateFoldersFor(path_, created)) && WriteAtomically(path_, content)) {
+        return true;
+    }
+    RemoveFolders(created);
+    return false;
 }
 
 }  // namespace kesmark
